A spot's `zoom_end_conditions` can ask for a flag to be set, but not for one to be clear. Writing "!door3" passes the checks and then behaves like "door3", the opposite of what a designer means. A leading "!" should make the condition hold while the flag is clear. A "!" anywhere else in a condition should be reported as a mistake.

`condition_problem` accepts a condition as soon as it contains a keyword and one number in range, and it does not look at the other characters. `condition_holds` then finds the keyword and returns true when the matching flag is set. A "!" therefore has no effect at all. With `door_arr[3]` set, "!door3" returns true today, and with the flag clear it returns false. That is the same answer as for "door3", and neither the linter nor the log warns the designer.

I want "!" in front of a condition to invert the result. The alternative of adding negated words to the keyword table does not fit, because each entry there ties a word to a registry array, and an inverted entry would need a second meaning in the same struct. It would also clash with the substring search, since a word such as "notdoor" still contains "door". Inverting once, after the keyword loop, covers all four keywords. The loop then has to collect its answer in a local instead of returning early. When a condition contains several keywords, one set flag still counts as set, so the negated form holds only when none of those flags is set.

Once "!" has a meaning, its position matters. "door!3" and "!!door3" both pass today and read as "door3", which would be confusing next to a working "!door3". I make `condition_problem` refuse any "!" that is not the first character after leading blanks. I allow those blanks because I still have to check whether `split_commas` trims its pieces, and "obj1, !door3" is a natural way to write a list. Using `rfind` covers the doubled mark too: in "!!door3" the last mark is at index 1 while the first non-blank character is at index 0. The existing test for keyword, number and range stays first with its message unchanged, so a condition that fails today gives the same text. Because `condition_holds` returns false on any problem, it can afterwards treat the presence of a "!" as negation without checking its position again.

Under the new lines, "!door3" gives false with `door_arr[3]` set and true with it clear, while "door3" gives true and false as before. "door!3" gives an error and false in both cases. The info line keeps its form and prints the condition with its mark. One consequence is worth knowing: a spot whose conditions are all negated can be solved on its first tap, because clear flags are enough. Clues are probably marked before the conditions are tested, so "!seen4" on a spot that marks clue 4 itself would not hold.

Tests should go through `condition_fun` and `solved_zoom`, with "!door3" against a clear and a set flag, and a mixed list such as "obj12,!seen4". Another test should pin that `lint_problems` reports "door!3" and "!!door3" and accepts "!door3". A plain "door3" belongs beside them, to show that its result does not change.

@@ -67,14 +67,23 @@
     return core::DesignerText::number_after(condition.substr(first, end - first), 0);
 }
 
+// In front of a condition it asks for a clear flag: "!door3" holds while door_arr[3] is not set.
+constexpr char kNegation = '!';
+
 // Why a condition of zoom_end_conditions can never hold as written, or nothing.
 std::optional<std::string> condition_problem(std::string_view condition) {
     const std::optional<int> number = condition_number(condition);
     // "seen104" passes; "seen105" fails on the range and "door" for want of a number.
-    if (has_keyword(condition) && number && core::Registry::in_range(*number))
-        return std::nullopt;
-    return "the condition \"" + std::string(condition) +
-           "\" is not obj, seen, code or door with one number from 0 to 104";
+    if (!has_keyword(condition) || !number || !core::Registry::in_range(*number))
+        return "the condition \"" + std::string(condition) +
+               "\" is not obj, seen, code or door with one number from 0 to 104";
+    // The last mark has to be the first character after any blanks, which refuses "door!3" and
+    // "!!door3" alike.
+    const std::size_t mark = condition.rfind(kNegation);
+    if (mark != std::string_view::npos && mark != condition.find_first_not_of(' '))
+        return "the condition \"" + std::string(condition) +
+               "\" has a \"!\" that is not its first character";
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,12 +302,15 @@
                std::to_string(*number));
     const core::Registry& r = global.registry();
     // "seen12" looks at seen_arr[12]. If the text holds several keywords, one set flag among them
-    // is enough.
+    // is enough to count as set.
+    bool flag_set = false;
     for (const ConditionKeyword& k : kConditionKeywords)
         if (condition.find(k.word) != std::string_view::npos &&
             (r.*k.flags)[static_cast<std::size_t>(*number)])
-            return true;
-    return false;
+            flag_set = true;
+    // condition_problem lets a mark through only in front, so its place is not checked again.
+    const bool negated = condition.find(kNegation) != std::string_view::npos;
+    return flag_set != negated;
 }
 
 void Zoom_Touch::condition_fun() {
